`Dc::PatBlt` accepts just `PATCOPY` and returns false for any other raster operation, leaving the surface untouched. Drawing code written for the platform also uses the brushless codes: `BLACKNESS` (0x00000042), `WHITENESS` (0x00FF0062) and `DSTINVERT` (0x00550009). Please support these three, so that such code can clear or invert an area without selecting a brush. Other codes should still return false, and `PATCOPY` should keep working as it does.

`PatBlt` records the call and then returns false unless `rop` equals `PATCOPY`. For `PATCOPY` it computes the right and bottom edges in 64 bits, clamps them, maps the rectangle with `DevRect` and hands it to `CopyFill` with the effective brush. A caller that passes `BLACKNESS` therefore gets false and no pixels, although that operation needs less than `PATCOPY` does, because it does not look at the brush. `WHITENESS` and `DSTINVERT` are refused in the same way.

Black and white are plain copy fills, so I can reuse `CopyFill` with a default `LogBrush` whose `Color` is `clBlack` or `clWhite`. A default brush is `BS_SOLID`, so the `BS_NULL` guard in `CopyFill` does not stop it, even when the brush selected in the device context is null. This also means that the two fills reach the vector log just as a `PATCOPY` fill does, since `CopyFill` does that itself. Going through `SetROP2` state and the shape code would be the wrong route, because a block transfer must not depend on the pen and shape raster operation.

Inversion cannot be a copy fill, so it gets a small helper that sets Qt's `RasterOp_NotDestination` on the painter from `Paint()` and draws the rectangle without a pen. The source colour does not matter for that mode, but a solid brush is needed for the rectangle to be painted at all. `Paint()` is documented to hand out the painter in copy mode each time, so the composition mode should not leak into the next primitive. The helper does not write to the vector log, because the log's contract is that operations combining with what lies below are not kept. I leave `PATINVERT` out: it depends on the brush, and a hatch with an opaque background would need its own care.

Take a 64 by 64 surface filled with `clRed`, which is 0x0000FF. Today `PatBlt(0, 0, 10, 10, 0x00550009)` returns false and the pixel at (5, 5) stays red. With the new code the call returns true and that pixel becomes 0xFFFF00, which is `clAqua`; a second identical call brings red back. `PatBlt(0, 0, 10, 10, 0x00000042)` likewise goes from false with no effect to true with black pixels. `SRCCOPY` still falls through to false, because it needs a source.

The callers I know of pass `PATCOPY`, and that case keeps the same rectangle and the same brush. I keep the three codes local to this source, so callers pass the numeric values for now; the comment on `PatBlt` in `dc.h` mentions only `PATCOPY` and deserves a follow-up. Tests should pin the three results inside the rectangle, an untouched pixel at its right and bottom edges, black drawn while a `BS_NULL` brush is selected, a double inversion that restores the surface, and false for `SRCCOPY`.

@@ -345,6 +345,25 @@
 
 namespace {
 
+// The raster operations PatBlt takes besides PATCOPY; none of them looks at the brush.
+constexpr std::uint32_t BLACKNESS = 0x00000042;
+constexpr std::uint32_t DSTINVERT = 0x00550009;
+constexpr std::uint32_t WHITENESS = 0x00FF0062;
+
+// Inverts the pixels of a device rectangle. Not kept for vector devices: the result depends on
+// what lies below.
+void InvertArea(const Dc::Impl& d, const QRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const auto p = d.Paint();
+  if (!p) return;
+  Dc::Impl::SetComposition(*p, QPainter::RasterOp_NotDestination);
+  Dc::Impl::SetBackground(*p, false, 0);
+  p->setPen(kNoPen);
+  // Any solid brush: the operation ignores its colour.
+  p->setBrush(QBrush(Qt::black));
+  p->drawRect(r);
+}
+
 // Fills a device rectangle with a brush in copy mode, whatever the raster operation.
 void CopyFill(const Dc::Impl& d, const QRect& r, const LogBrush& brush) {
   if (r.width() <= 0 || r.height() <= 0 || brush.Style == BS_NULL) return;
@@ -371,10 +390,25 @@
 
 bool Dc::PatBlt(int x, int y, int w, int h, std::uint32_t rop) {
   d_->Record("PatBlt", {x, y, w, h, static_cast<int>(rop)});
-  if (rop != PATCOPY) return false;
   const long long r = static_cast<long long>(x) + w, b = static_cast<long long>(y) + h;
-  CopyFill(*d_, d_->DevRect(x, y, ClampCoord(r), ClampCoord(b)), d_->EffectiveBrush());
-  return true;
+  const QRect area = d_->DevRect(x, y, ClampCoord(r), ClampCoord(b));
+  switch (rop) {
+    case PATCOPY:
+      CopyFill(*d_, area, d_->EffectiveBrush());
+      return true;
+    case BLACKNESS:
+    case WHITENESS: {
+      LogBrush ink;
+      ink.Color = rop == BLACKNESS ? clBlack : clWhite;
+      CopyFill(*d_, area, ink);
+      return true;
+    }
+    case DSTINVERT:
+      InvertArea(*d_, area);
+      return true;
+    default:
+      return false;
+  }
 }
 
 TColor Dc::SetPixel(int x, int y, TColor color) {
